The close-while-acquiring test covers only a module that is silent from its first block and one that answers everything. The worker can also be blocked when blocks have already arrived and the module then stops answering, or when a reply is still on its way as the window closes. A close that holds out for such a late reply would go unnoticed. Please cover both situations, each from the first block and after answered blocks. The console must end at once with status 0, without asking again and before the late reply is sent. Keep the existing cases and their checks.

The test is parameterised by a single boolean, `silent`. When it is true, the module starts with a `FaultKind::Silence` fault on every reply, and the test closes the window once one temperature-block request has been seen. When it is false, there is no fault and the test closes after two requests. So the close meets only two states of the worker: blocked on the first reply it ever asks for, or in the middle of a healthy run.

Two other states are just as ordinary for a user. One is a module that has been answering and then stops, so the window already holds readings when the worker blocks. The other is a module that is merely slow, so the worker is blocked but a reply will still come. In both, the close has to break the same wait, but the console reaches that wait by a different route.

The late reply matters most, because it could hide a defect. Suppose the close path quietly waits for the current exchange to finish. With a silent module this takes the whole header wait, which `kSilentWait` gives as 3000 ms, and the present bound has a good chance of catching it. With a reply that arrives sooner, the same defect would look like a somewhat slow exit with status 0.

The simulated module already offers what I need. `FaultKind::Late` delays a reply by `param` milliseconds, `InjectFault` puts a fault in force while the module runs, and `FramesHandled` counts the frames the module has finished with. Its contract says that once the count covers a request, any reply to that request is already on the line. I therefore need no change outside this test.

A second boolean beside `silent` would be the smallest step, but two booleans allow a module that is both silent and late, and they still say nothing about when the fault starts. I prefer a case that carries an optional `Fault` and the number of block requests answered before the one on which the close falls. The silent case becomes `kSilence` with 0, and the healthy case becomes no fault with 1. Both keep their names and their thresholds of one and two requests.

I set the late reply at 2500 ms. It has to be shorter than 3000 ms, or the worker would give up first and the case would merely repeat the silent one. It should also be long enough that a prompt exit finishes well before it. The delay applies only to `CMD_READ_TEMPERATURES`, so that any other command the console might send is not slowed down on the way to the block.

Starting the fault in the middle of a run needs some care. If I inject it as soon as the second request is seen, the module may still be deciding how to answer that request, and it is unclear which request the fault hits first. So I first wait until `FramesHandled` covers everything in `Requests()`, and only then inject.

A new request can still slip in between that wait and the injection. For this reason I read the number of block requests after `InjectFault` and wait for one more than that. A request seen by then may or may not have been answered, but the following one certainly arrives with the fault in force. In the rare case where the slipped-in request is already spoiled, the worker probably asks again once its wait ends, which should fit within the 10000 ms of `kRequestDeadline`.

With numbers, take the case that is answered twice and then goes silent. Two block requests are seen and handled, the fault goes in, the count still reads 2, and `awaited` becomes 3. The test closes when the third request is seen. After the exit the count must still be 3, because a fourth would mean the worker had asked again. For the case that is silent from the start, `awaited` is 1, which is exactly the value the present check expects.

Now take a late reply to the first block, and assume that block is the only request so far. If the console ends at once, the module has one request and zero handled frames, and 0 is less than 1. If the console instead ended just after the reply arrived, about 2500 ms after the request, a bound of 3000 ms alone would accept it. The handled count would then be 1, though, and 1 less than 1 fails. The present lines contain no such case at all, so they cannot tell these two outcomes apart.

I considered giving the late case a tighter time limit of 2500 ms instead. The request is noticed by polling, so the recorded `requested` is somewhat later than the request itself. An exit triggered by the reply could then land just under the limit. Asking the module whether the reply is still due avoids this slack and needs no guess about how long an exit takes. I read `FramesHandled` immediately after the process wait, so that the remaining checks do not give the reply time to go out.

The existing checks keep their strength. The process must end within the 10000 ms wait, the status must be 0, and the time since `requested` must stay under `kSilentWait` in every case, the healthy one included. The check that no further block is requested now applies to every case with a fault rather than to the silent one only. It does not apply to the healthy case, because a healthy worker may legitimately have sent another request before the close took effect.

The steps that lead to the awaited block go into the fixture, because the runs whose fault follows answered blocks wait for block requests twice and should fail with distinct messages. Since that helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would go on to close a window in the wrong state. The number of the awaited request is kept in the fixture so that the final check can use it.

What remains to confirm under Wine is that all five cases end promptly. I expect them to, because from the worker's side a late reply looks the same as silence until it arrives, and a module that stops after two blocks leaves the worker in the same kind of wait as one that never answered. If one of the new cases does fail, that points to the very kind of close this test exists to catch, and its limits should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The real k7r2-console.exe, its window closed while continuous acquisition runs, must end at
-// once with status 0: neither the worker blocked in its wait for a silent module nor the
-// worker's synchronous message to a window on its way out may hold the process open.
+// once with status 0: neither the worker blocked in its wait for a reply nor the worker's
+// synchronous message to a window on its way out may hold the process open. The reply may be
+// missing or late, from the first block on or after blocks that were answered.
 // The console is a separate process on COM1; the module answers in this process on COM20
 // (tests/wine/run_gtests.sh joins the two).
 #ifndef NOMINMAX
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/commands.h"
@@ -27,6 +29,8 @@
 
 // The worker waits this long for a reply's header; a close that waited for it is too late.
 constexpr milliseconds kSilentWait{3000};
+// A late reply comes this long after its request: still inside that wait.
+constexpr milliseconds kLateReply{2500};
 constexpr milliseconds kStartDeadline{30000};
 constexpr milliseconds kRequestDeadline{10000};
 
@@ -70,9 +74,15 @@
     return true;
 }
 
+constexpr Fault kSilence{FaultKind::Silence, kEveryReply};
+// Only the temperature blocks are late; any other command is answered as usual.
+constexpr Fault kLate{FaultKind::Late, kEveryReply, CMD_READ_TEMPERATURES,
+                      static_cast<int>(kLateReply.count())};
+
 struct CloseCase {
     const char* name;
-    bool silent;
+    std::optional<Fault> fault;  // none: the module answers every request at once
+    int answered;                // block requests answered before the one the close falls on
 };
 
 class CloseWhileAcquiring : public ::testing::TestWithParam<CloseCase> {
@@ -82,7 +92,9 @@
         SimOptions options;
         options.paceBytes = false;
         options.probeCount = 64;
-        if (GetParam().silent) options.faults.push_back({FaultKind::Silence, kEveryReply});
+        if (GetParam().fault && GetParam().answered == 0) {
+            options.faults.push_back(*GetParam().fault);
+        }
         sim = std::make_unique<SimulatedModule>(options);
         ASSERT_TRUE(sim->Start()) << sim->LastError();
         ASSERT_TRUE(::CreateDirectoryW(L"close-start", nullptr) ||
@@ -100,6 +112,35 @@
         if (sim) sim->Stop();
     }
 
+    int BlockRequests() const { return sim->RequestsSeen(CMD_READ_TEMPERATURES); }
+
+    // False when the console ends or the deadline passes before the module has seen `count`
+    // temperature-block requests.
+    bool WaitForBlockRequests(int count) {
+        return WaitWhileRunning(process.hProcess, kRequestDeadline,
+                                [&] { return BlockRequests() >= count; });
+    }
+
+    // Runs the acquisition up to the block request the close falls on, number `awaited`. A
+    // fault that follows answered blocks is put in force on the way.
+    void ReachAwaitedBlock() {
+        awaited = GetParam().answered + 1;
+        if (GetParam().fault && GetParam().answered > 0) {
+            ASSERT_TRUE(WaitForBlockRequests(GetParam().answered))
+                << "the module saw too few temperature-block requests before the fault";
+            // The replies so far go out first, so that the fault spoils none of them.
+            ASSERT_TRUE(sim->WaitForFramesHandled(static_cast<int>(sim->Requests().size()),
+                                                  kRequestDeadline))
+                << "the module did not finish its replies";
+            sim->InjectFault(*GetParam().fault);
+            // A request that slipped in before the fault may be answered; the next one meets it.
+            awaited = BlockRequests() + 1;
+        }
+        ASSERT_TRUE(WaitForBlockRequests(awaited))
+            << "the module did not see temperature-block request " << awaited;
+    }
+
+    int awaited = 0;
     std::unique_ptr<SimulatedModule> sim;
     PROCESS_INFORMATION process{};
 };
@@ -121,11 +162,9 @@
     ASSERT_NE(button, nullptr);
     ::PostMessageW(button, BM_CLICK, 0, 0);
 
-    // Mid-acquisition: the module has the first block request (and, when healthy, has answered
-    // it, so the worker is handing readings to the window).
-    ASSERT_TRUE(WaitWhileRunning(process.hProcess, kRequestDeadline, [&] {
-        return sim->RequestsSeen(CMD_READ_TEMPERATURES) >= (GetParam().silent ? 1 : 2);
-    })) << "the module saw no temperature-block request";
+    // Mid-acquisition: the worker waits for a reply that is missing or late (or, when the module
+    // is healthy, has had a block answered and is handing readings to the window).
+    ASSERT_NO_FATAL_FAILURE(ReachAwaitedBlock());
     const auto requested = Clock::now();
 
     ASSERT_TRUE(::PostMessageW(search.found, WM_CLOSE, 0, 0));
@@ -133,21 +172,31 @@
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
     const auto exitMs =
         std::chrono::duration_cast<milliseconds>(Clock::now() - closed).count();
+    const int handled = sim->FramesHandled();
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the console still runs 10 s after the close";
     DWORD status = 99;
     ASSERT_TRUE(::GetExitCodeProcess(process.hProcess, &status));
     EXPECT_EQ(status, 0u);
     std::printf("the console ended %lld ms after the close, status %lu\n",
                 static_cast<long long>(exitMs), static_cast<unsigned long>(status));
-    // Ended while the worker would still be waiting for the silent module's reply.
+    // Ended while the worker would still be waiting for a silent module's reply.
     EXPECT_LT(Clock::now() - requested, kSilentWait);
-    if (GetParam().silent) {
-        EXPECT_EQ(sim->RequestsSeen(CMD_READ_TEMPERATURES), 1);
+    if (GetParam().fault) {
+        EXPECT_EQ(BlockRequests(), awaited) << "the worker asked again after the close";
+    }
+    // A late reply was still due when the console ended, so the close did not wait for it.
+    if (GetParam().fault && GetParam().fault->kind == FaultKind::Late) {
+        EXPECT_LT(handled, static_cast<int>(sim->Requests().size()))
+            << "the console ended only after the late reply";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, CloseWhileAcquiring,
-                         ::testing::Values(CloseCase{"Silent", true}, CloseCase{"Healthy", false}),
+                         ::testing::Values(CloseCase{"Silent", kSilence, 0},
+                                           CloseCase{"SilentAfterBlocks", kSilence, 2},
+                                           CloseCase{"Late", kLate, 0},
+                                           CloseCase{"LateAfterBlocks", kLate, 2},
+                                           CloseCase{"Healthy", std::nullopt, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
